The settings tests check the stored flags with all seven option boxes on, but not, for each box, that it stores a flag of its own and that only this box comes back checked. If saving and loading disagreed about which box a flag belongs to, the all-on case would still pass and users would silently lose their exclusions. Please cover each option box alone, with failures that identify the box.

The check at the end of the stored-flags test calls SaveSettings and expects Flags to be 0x378010, which its comment describes as the bits of the seven boxes. That is a statement about the union of the bits. It says nothing about which box owns which bit, because every box is in the same state when the value is written. The general rule, that each box has one bit and gets it back, is therefore not pinned by this check.

Suppose LoadSettings swapped the bits of two boxes while SaveSettings kept them right. Under the present check, a stored 0xFFFFFFFF turns every box on, saving gives 0x378010, and the test passes. With a case per box, I check IDC_EXCLUDE_SIGNS alone and close the dialog, and a second dialog on the same file shows IDC_EXCLUDE_LIGHTS checked instead. The comparison against id == box then fails and names the control. For a correct program, the seven stored values combine to the same 0x378010 as before.

I prefer a loop over kOptionBoxes to a table of expected bits per box. A table would repeat the program's flag constants in the test, and the list of boxes already exists. The loop only needs each stored value to be non-zero and to share no bit with the earlier ones. Since 0x378010 has exactly seven bits set, seven non-zero, disjoint values that combine to it must be one bit each, so no separate single-bit check is needed. The limit of this approach is that a swap made consistently in both saving and loading still passes. That would break old settings files rather than the round trip, and it needs a check with fixed values.

Each box has to start from a first run, otherwise the box from the previous round is still checked when the dialog loads. Calling init() at the top of the loop deletes the file, as it does before each test. The first dialog sits in its own scope, so it is gone before the file is read, and the restored dialog is destroyed at the end of the round, before the next deletion. I show the first dialog and store through close(), because that is the route a user takes. The restored dialog need not be shown, since the stored-flags test already reads controls from a dialog that it never shows.

The restored dialog should also hand the right value to the rules, so I call ReadOptions and compare OptionFlags with the value read from the file. Reading Flags through a fresh QSettings is now needed in one more test, so it moves into a small helper next to SettingsFile, and the existing 0x378010 check uses it with the same expected value. A bare failure inside a loop would not tell which round broke, so the checks in the loop on the stored flag and the restored boxes carry the control's number.

@@ -26,6 +26,11 @@
     // Every test uses a file in the one temporary directory owned by the test object, which lives
     // across all the test functions.
     QString SettingsFile() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+
+    // The Flags value in the file now, read through a QSettings object of its own.
+    uint StoredFlags() const {
+        return QSettings(SettingsFile(), QSettings::IniFormat).value(QStringLiteral("Flags")).toUInt();
+    }
 
 private slots:
     // Runs before every test. Deleting the file makes each test a first run, and a missing file is
@@ -171,8 +176,36 @@
         QCOMPARE(h.Text(IDC_INCLUDE_ART), std::string("1\n2\n"));
         // Saving keeps only the seven boxes' bits, so 0xFFFFFFFF comes back as 0x378010.
         h.dlg->SaveSettings();
-        QCOMPARE(QSettings(SettingsFile(), QSettings::IniFormat).value(QStringLiteral("Flags")).toUInt(),
-                 0x378010u);
+        QCOMPARE(StoredFlags(), 0x378010u);
+    }
+
+    void eachOptionBoxStoresAndRestoresItsOwnFlag() {
+        uint seen = 0;
+        for (int box : kOptionBoxes) {
+            const QByteArray which = QByteArray("control ") + QByteArray::number(box);
+            // A first run for every box, so that the box of the round before is off again.
+            init();
+            {
+                CDialogHarness h(SettingsFile());
+                h.Show();
+                h.SetChecked(box, true);
+                h.dlg->close();
+            }
+            const uint flag = StoredFlags();
+            QVERIFY2(flag != 0, which.constData());
+            QVERIFY2((seen & flag) == 0, which.constData());
+            seen |= flag;
+
+            // Only this box comes back, and the rules get its flag alone.
+            CDialogHarness restored(SettingsFile());
+            for (int id : kOptionBoxes)
+                QVERIFY2(restored.dlg->ControlAs<QCheckBox>(id)->isChecked() == (id == box),
+                         which.constData());
+            restored.dlg->ReadOptions();
+            QCOMPARE(restored.dlg->OptionFlags(), flag);
+        }
+        // Seven bits for seven boxes that share none: each box has exactly one.
+        QCOMPARE(seen, 0x378010u);
     }
 };
 
